Five rows of the normalised-order cases call helpers that store constants: the compound assignment, the buffer elements, the for initialiser with a copy-back, the array argument held in a constructor, and the subscripts that run a call. Running such a helper a second time stores the same values again, so these rows pass even if a call is duplicated. They should also check how often `once`, `bump`, `setr`, `setb`, `sety`, `f`, `fv`, `fm`, `ft` and `fr` run, in a way that tells the helpers of a row apart. The results already expected must stay as they are.

These rows check order well, but they are weak on the other half of the promise, that each call is evaluated once. Their helpers store constants: `setr` sets `ia[0]` to 50 and returns 1, `sety` sets `y[0]` to 7, `f` sets `g[0]` to 10, and `fv`, `fm`, `ft` and `fr` overwrite their targets with fixed values. Such a helper has the same effect whether it runs once or twice. If the order normaliser hoisted a call into a temporary and also left it in the expression, the result words would not change.

The buffer row shows this with numbers. `ia[0]*10 + setr()` gives 3*10 + 1 = 31, and `ia[0]` ends as 50. If `setr` ran twice after `ia[0]` was read, the first word would still be 31 and the third still 50, so the present expectation `{ 31, 95, 50 }` would hold. With a count in which `setr` adds 1 and `setb` adds 10, the correct fourth word is 11, and the duplicated call gives 12.

I want the count inside the existing rows and not in new ones. The order problem and the duplication problem arise from the same expressions, so one row can pin down both, and the existing words keep their values. No call site is added, which matters because a second call to a helper could keep it from being inlined and change what the row exercises. The helper bodies grow by one simple statement each, which probably does not affect inlining, though that is worth keeping in mind if a row ever starts failing.

A plain sum of all calls would catch a duplicate, but it would not say which helper is to blame, and one helper run twice could hide another that did not run. I therefore give each helper of a row its own decimal digit. In the subscript row `fv` adds 1, `fm` 10, `ft` 100 and `fr` 1000. `fv` and `fr` are called once, `ft` twice, in `t.a[ft()]` and `t.v[ft()]`, and `fm` three times, once in `m[fm()].y` and twice in `m[fm()][fm()-1]`. The correct word is 1231. If the subscript in `m[fm()].y` were evaluated twice, it would be 1241, while `results[1]` would still be 40.

Where the count lives needs some care in the buffer row. Its helpers have no effect except on the buffer, and that is the point of the row: a pass that overlooks buffer stores when it decides whether a call has side effects should fail here. A global counter would give `setr` and `setb` a second kind of effect and could hide exactly that mistake. I count in `ia[3]` instead, which starts at 0 and which this row does not otherwise use, so the helpers still touch only the buffer.

The same thought applies to `put` in the compound assignment row. Its only effect is its out argument, which stores 50 into `b[1]` before the sum 12+3 is written there. Giving it a global write would turn it into a different kind of call, so I leave it alone and say so in the row's comment. `once` and `bump` already write globals, so a further global write does not change their kind. They add 1 and 10, and the row's last word is 11.

In the for initialiser row, a repeat of the whole statement `add(y[0], sety())` is already caught, because a second round would add 1 to 4 and leave 5. A duplicated `sety` alone is not caught: `y[0]` becomes 7 twice, and then the copy-back writes 3+1 over it. The count makes that case visible, since the correct value is 1 and the duplicate gives 2. The array argument row behaves alike, because `f` can store 10 into `g[0]` any number of times without disturbing the held copy in `s.a`.

The new global has no initialiser, so each `main` that uses it sets it to 0 before the first call. The count is read only in the last result statement, after every call, so reading it adds no ordering question of its own to the expressions under test.

The extra word fits the table as it works today. Expected lists hold the leading results, and words past the list must keep the 0xDEADBEEF fill, so a row that writes one more word has to list one more value. The longest of these rows ends with seven words, well within the 16 the buffer offers. A failure names the case, the road and the word, so a wrong last word points directly at the count.

The values I expect are worked out from the calls written in each row: 11 for the compound assignment, 11 for the buffer elements, 1 for the for initialiser, 1 for the array argument and 1231 for the subscripts. A short comment beside each list says what the digits mean, in the way these rows already explain their arithmetic. The words before the count remain exactly the ones expected now, so no existing check becomes weaker.

@@ -914,13 +914,15 @@
 		{ 4, 50, 4, 1 }, NORMALISED_ORDER },
 	{ "a compound assignment reads its target before the call", R"(
 int x;
-int once() { x = 100; return 5; }
+int calls;
+int once() { x = 100; calls += 1; return 5; }
 int w[2];
 int k;
-int bump() { k = 1; w[0] = 40; return 2; }
+int bump() { k = 1; w[0] = 40; calls += 10; return 2; }
 int put(out int v) { v = 50; return 3; }
 void main()
 {
+  calls = 0;
   x = ia[0]-2;
   x += once();
   k = ia[3]; w[0] = 10; w[1] = 20;
@@ -930,12 +932,15 @@
   b[1] += put(b[1]);
   results[0] = uint(x); results[1] = uint(w[0]); results[2] = uint(w[1]); results[3] = uint(k);
   results[4] = uint(b[0]); results[5] = uint(b[1]);
+  results[6] = uint(calls);
 }
 )",
 		// 1+5; w[0] = 10+2 though bump stored 40 and moved k; b[1] = 12+3
 		// though put's out argument stored 50.  Our SPIR-V runs a compound
 		// assignment's value first, which only this order makes right.
-		{ 6, 12, 20, 1, u(-7), 15 }, NORMALISED_ORDER },
+		// once counts 1 and bump 10; put is to have no effect but its out
+		// argument, so it does not count.
+		{ 6, 12, 20, 1, u(-7), 15, 11 }, NORMALISED_ORDER },
 	{ "loop conditions and increments that call what changes their operands", R"(
 int i;
 int g() { i += 1; return 1; }
@@ -1034,19 +1039,22 @@
 		// times, and not when k<3 decides.
 		{ 0, 203, 3, 803 }, NORMALISED_ORDER },
 	{ "buffer elements read before a call stores to them", R"(
-int setr() { ia[0] = 50; return 1; }
+int setr() { ia[0] = 50; ia[3] += 1; return 1; }
 void add(inout int v, int w) { v += w; }
-int setb() { ia[1] = 70; return 2; }
+int setb() { ia[1] = 70; ia[3] += 10; return 2; }
 void main()
 {
   results[0] = uint(ia[0]*10 + setr());
   add(ia[1], setb());
   results[1] = uint(ia[1] + 100);
   results[2] = uint(ia[0]);
+  results[3] = uint(ia[3]);
 }
 )",
 		// 3*10 + 1; -7 is copied in before setb stores 70: -5.
-		{ 31, 95, 50 }, NORMALISED_ORDER },
+		// ia[3] starts at 0 and counts the calls, setr 1 and setb 10: a global
+		// would give the helpers an effect outside the buffer.
+		{ 31, 95, 50, 11 }, NORMALISED_ORDER },
 	{ "the right side of && and || runs only when it decides", R"(
 int x;
 int g() { x += 5; return x; }
@@ -1180,10 +1188,12 @@
 		{ 3, 3, 3, 6 }, NORMALISED_ORDER },
 	{ "for initialiser calling with a copy-back", R"(
 int y[2];
-int sety() { y[0] = 7; return 1; }
+int calls;
+int sety() { y[0] = 7; calls += 1; return 1; }
 void add(inout int v, int w) { v += w; }
 void main()
 {
+  calls = 0;
   y[0] = ia[0];
   y[1] = 0;
   int k = 0;
@@ -1192,9 +1202,11 @@
   results[0] = uint(y[0]);
   results[1] = uint(y[1]);
   results[2] = uint(k);
-}
-)",
-		{ 4, 1, 2 }, NORMALISED_ORDER },
+  results[3] = uint(calls);
+}
+)",
+		// The copy-back hides a second store of 7; the count of sety does not.
+		{ 4, 1, 2, 1 }, NORMALISED_ORDER },
 	{ "void conditional statement runs only the branch chosen", R"(
 int g;
 void inc() { g += 1; }
@@ -1224,9 +1236,11 @@
 	{ "array argument is held before a later argument changes it", R"(
 struct S { int a[2]; int x; };
 int g[2];
-int f() { g[0] = 10; return 1; }
-void main()
-{
+int calls;
+int f() { g[0] = 10; calls += 1; return 1; }
+void main()
+{
+  calls = 0;
   g[0] = ia[0];
   g[1] = ia[1];
   S s = S(g, f());
@@ -1234,9 +1248,11 @@
   results[1] = uint(s.a[1]);
   results[2] = uint(s.x);
   results[3] = uint(g[0]);
-}
-)",
-		{ 3, u(-7), 1, 10 }, NORMALISED_ORDER },
+  results[4] = uint(calls);
+}
+)",
+		// The last word counts the calls of f, which stores the same each time.
+		{ 3, u(-7), 1, 10, 1 }, NORMALISED_ORDER },
 	{ "array-valued conditional", R"(
 struct S { int a[2]; int x; };
 int n;
@@ -1272,12 +1288,14 @@
 mat2 m;
 T t;
 int arr[2];
-int fv() { v = ivec2(10, 20); return 1; }
-int fm() { m = mat2(10.0, 20.0, 30.0, 40.0); return 1; }
-int ft() { t.a[1] = 70; t.v.y = 75; return 1; }
-int fr() { arr[1] = 80; return 1; }
-void main()
-{
+int calls;
+int fv() { v = ivec2(10, 20); calls += 1; return 1; }
+int fm() { m = mat2(10.0, 20.0, 30.0, 40.0); calls += 10; return 1; }
+int ft() { t.a[1] = 70; t.v.y = 75; calls += 100; return 1; }
+int fr() { arr[1] = 80; calls += 1000; return 1; }
+void main()
+{
+  calls = 0;
   v = ivec2(ia[0], ia[1]);
   m = mat2(1.0);
   t.a[0] = 1;
@@ -1293,9 +1311,12 @@
   results[4] = uint(t.v[ft()]);
   m = mat2(1.0);
   results[5] = uint(m[fm()][fm()-1]);
-}
-)",
-		{ 20, 40, 70, 80, 75, 30 }, NORMALISED_ORDER },
+  results[6] = uint(calls);
+}
+)",
+		// The last word counts the calls, a digit for each helper:
+		// fr once, ft twice, fm three times, fv once.
+		{ 20, 40, 70, 80, 75, 30, 1231 }, NORMALISED_ORDER },
 	{ "loop header names what the body's locals hide", R"(
 struct P { int x; int y; };
 P g0;
